Three tests of MemoryHTTPClient can pass when the behaviour they are named for is broken. The cancellation test accepts a stop that lands before the call begins, and it accepts a client that sits out the whole 30 second delay. The concurrency test looks only at statuses and a request count, so answers mixed up between threads go unnoticed. The fetch path test never compares the bytes it received, nor checks where its requests went or which range they carried. These tests should fail in those situations, because other fetch tests probably rely on this client.

The cancellation test has the most serious problem, because its result depends on timing that it does not control. The canceller thread starts first, sleeps 30 milliseconds and stops the token, while the main thread goes on to call `client.data`. If the main thread is held up for longer than that, the token is already stopped when the call begins. The call then throws CancellationError for the same reason as the case just above it, and the wait is not exercised at all.

The second problem in that test is that nothing measures time. The comment says that the wait itself has to react to the token, but the only assertion is the type of the exception. Suppose a client sleeps through the full 30 seconds and looks at the token afterwards. It throws CancellationError too, so the test passes after half a minute and the defect shows only as a slow run.

For the first problem I use `setArrivalHook`, which the client declares for acting at a known point of a transfer. It runs with each request as it arrives, before the delay and outside the client's lock. If the hook starts the canceller, the 30 milliseconds count from the arrival of the request, and the token cannot be stopped before the call has begun. A very slow machine may still reach the stop before the wait proper starts, but the stop then falls inside the call, which is a correct case as well.

I consider a promise that the hook fulfils and the canceller waits on, but it has a bad failure mode. If the hook never ran, the canceller would block and the join at the end of the test would hang. When the hook creates the thread, a missing hook call means that there is no stop, so the call returns after its delay and EXPECT_THROW fails. The `std::jthread` is declared after the stop source, so it is joined before the stop source is destroyed.

For the second problem I take `steady_clock` readings around the call and require less than 10 seconds. A client that wakes promptly finishes after roughly 30 milliseconds, while one that ignores the token needs at least 30 seconds. The bound of 10 seconds sits far from both values, so a loaded machine should not trip it. I also assert `later.stop_requested()` after the throw, which catches a client that throws CancellationError before anyone has asked it to stop.

The concurrency test has a different gap. Four threads make 50 requests each, and each answer is checked only for status 206. If shared state let one thread receive the slice that belongs to another, each status would still be 206 and the final count would still be 200. The `% 1000` in the offset expression also has no effect, because `t * 50 + i` runs from 0 to 199.

I therefore name the offset and compare both the body and the Content-Range of each answer. The body alone is not enough, since its letters repeat every 26 bytes. For example, the request at offset 0 expects `abcdefghij`, and so does the request at offset 26. Under the present lines, swapping these two answers passes. With only a body comparison it would still pass, but the range comparison expects `bytes 0-9/1000` for the first and `bytes 26-35/1000` for the second, so the swap fails.

The record of requests deserves the same care, because a count of 200 does not exclude one request stored twice and another lost. The 200 offsets are all different, so I collect the recorded offsets into a `std::set` and require 200 entries. The existing count stays, and together the two checks mean that no offset is missing through a duplicate. I assert that each recorded range is present before reading its offset, so that a lost range gives a failure instead of undefined behaviour.

The fetch path test validates its answer with HTTPRangeResponseValidator, but that function receives the status, the byte count and the headers. It cannot know whether the 100 bytes are the right ones. I add a comparison with the matching slice of the body, for the source's own address and for the foreign one. The body becomes a local string so that the scripts and the expectation share one value.

That test also asks for offset 100 with length 100, and equal numbers hide a mix-up of the two. `HlsByteRange` holds the length first and the offset second, so such a mix-up is an easy mistake to make. With 100 and 100 the swapped request is identical and passes. I move the offset to 300. A swap then asks for 300 bytes from offset 100, whereas the test expects 100 bytes described as `bytes 300-399/1000`, so both the validator and the byte comparison object.

The record at the end of the fetch path test is checked for its size and for headers, yet the comment there says that one 503 is retried on the source's own site. I add checks that the first request goes to the own address, that the second equals the first, and that the third goes to the foreign address. HTTPRetry takes a fixed request in this overload, so a retry should probably repeat it unchanged, including its range. I also compare the range of all three requests with length 100 and offset 300.

Existing assertions keep their meaning, and the header checks stay as they are. The only input that changes is the offset in the fetch path test, and the range passed to the validator moves with it. The tests need `<chrono>` and `<set>`, which I include directly. The new checks follow from what the client, the retry loop and the range type declare, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "core/http/http_retry.h"
@@ -151,34 +153,60 @@
     EXPECT_THROW(client.data(plain(), stopped.get_token()), CancellationError);
     EXPECT_TRUE(client.requests().empty());
 
-    // The delay is 30 seconds and the stop comes after about 30 milliseconds, so the wait itself
-    // has to react to the token.
+    // The delay is 30 seconds and the stop comes about 30 milliseconds after the request arrived,
+    // so the wait itself has to react to the token. The arrival hook starts the canceller: however
+    // slowly this thread runs, the token is not stopped before the call has begun.
     client.setDelayNanoseconds(30'000'000'000ull);
     std::stop_source later;
-    std::jthread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        later.request_stop();
+    std::jthread canceller;
+    client.setArrivalHook([&](const HTTPRequest&) {
+        canceller = std::jthread([&later] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            later.request_stop();
+        });
     });
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_THROW(client.data(plain(), later.get_token()), CancellationError);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(later.stop_requested());  // it did not give up before it was told to
+    // A client that looks at the token only after the delay throws as well, but 30 seconds later.
+    // The bound lies far from both outcomes, so a loaded machine does not trip it.
+    EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 TEST(MemoryHTTPClientTest, ConcurrentFetchesShareOneClient) {
     MemoryHTTPClient client;
-    client.add(resource, {206}, thousandBytes());
+    const std::string body = thousandBytes();
+    client.add(resource, {206}, body);
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
         // The loop variable t is copied because it changes while the threads run; the client is
         // the shared object under test.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                const auto response = client.data(ranged((t * 50 + i) % 1000, 10), {});
+                const std::int64_t offset = t * 50 + i;
+                const auto response = client.data(ranged(offset, 10), {});
                 EXPECT_EQ(response.status, 206);
+                EXPECT_EQ(response.data, body.substr(offset, 10)) << offset;
+                // The letters repeat every 26 bytes, so only the range tells the answer for
+                // offset 0 from the one for offset 26.
+                const std::string expectedRange =
+                    "bytes " + std::to_string(offset) + "-" + std::to_string(offset + 9) + "/1000";
+                EXPECT_EQ(headerValue(response.headers, "Content-Range"), expectedRange) << offset;
             }
         });
     }
     // Destroying a jthread joins it, so the 4 * 50 requests are recorded before the count.
     threads.clear();
-    EXPECT_EQ(client.requests().size(), 200u);
+    const auto requests = client.requests();
+    EXPECT_EQ(requests.size(), 200u);
+    // No two requests asked for the same offset, so a repeated one means a record was lost.
+    std::set<std::int64_t> offsets;
+    for (const auto& request : requests) {
+        ASSERT_TRUE(request.range.has_value());
+        offsets.insert(request.range->offset);
+    }
+    EXPECT_EQ(offsets.size(), 200u);
 }
 
 // The fetch path end to end: headers built from the source for the request's
@@ -194,20 +222,30 @@
     MemoryHTTPClient client;
     const std::string own = "https://example.com/media.bin";
     const std::string foreign = "https://cdn.other.net/media.bin";
-    client.add(own, {503, 206}, thousandBytes());
-    client.add(foreign, {206}, thousandBytes());
+    const std::string body = thousandBytes();
+    client.add(own, {503, 206}, body);
+    client.add(foreign, {206}, body);
 
     NoSleeper sleeper;
     for (const auto& url : {own, foreign}) {
-        HTTPRequest request = ranged(100, 100, url);
+        // Offset and length differ, so that a mix-up of the two cannot go unnoticed.
+        HTTPRequest request = ranged(300, 100, url);
         request.headers = HeaderBuilder::headers(source, request.url);
         const auto response = HTTPRetry::data(request, client, sleeper, 3);
         EXPECT_NO_THROW(HTTPRangeResponseValidator::validate(response.status,
                                                              static_cast<std::int64_t>(response.data.size()),
-                                                             response.headers, 100, 100));
+                                                             response.headers, 300, 100));
+        // The validator is given the number of bytes, not the bytes.
+        EXPECT_EQ(response.data, body.substr(300, 100)) << url;
     }
     const auto requests = client.requests();
     ASSERT_EQ(requests.size(), 3u);  // one 503 retried on the source's own site
+    EXPECT_EQ(requests[0].url.toString(), own);
+    EXPECT_EQ(requests[1], requests[0]);  // the retry repeats the request as it was
+    EXPECT_EQ(requests[2].url.toString(), foreign);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.range, (HlsByteRange{100, 300}));  // length first
+    }
     for (int i : {0, 1}) {
         EXPECT_EQ(requests[i].headers.at("Cookie"), "sid=1");
         EXPECT_EQ(requests[i].headers.at("Authorization"), "Bearer t");
